The cash register tests check a sent task's result only for whether it printed and whether its outcome is unknown. The result says more. It tells whether the driver still holds the task, whether the shift recovery closed the register's shift, and, when the caller turns the recovery off, whether the refusal was about the shift and whether that shift had passed 24 hours. None of this is tested, so a mistake there could lead to a second receipt or a missed Z report without a failing test. Please cover these answers, including a full recovery run by the caller.

The receipt tests read two things from a `Sent`: whether `Answer` holds a text and whether `Unknown` is set. That is enough to tell a printed receipt from a clean refusal and from a lost outcome. It is not enough for a caller who has to decide what to do next, and that decision rests on the other fields: `Waiting`, `ShiftClosed`, `ShiftRefused` and `Expired`.

These fields matter because the interface promises them to the code that keeps a record of register calls. `receiptAs` takes a `recover` argument, and with `false` it is documented to report a shift refusal and leave the recovery to the caller. If a wrong flag came back from that mode, the present checks would still pass.

The loop that asks about earlier tasks shows the gap most clearly. The uuid `running` belongs to a task the driver answers with "wait", and `never-sent` is a uuid it does not know. Both rows currently expect `printed` false and `unknown` true, so the test treats them as the same answer. For a shop they are different: the first task may still print, while the driver holds nothing for the second.

I add a `waiting` column to that table. `running` expects true, and `done`, `refused` and `never-sent` expect false. With the present lines, an `ask` that never set `Waiting` passes all four rows. With the new lines it fails on `running`, and an `ask` that set it for every unknown task fails on `never-sent`.

In the same loop I bound the number of polls by `kktConf::kAskPolls`, because that limit is part of what `ask` promises. I compare the poll count before and after each call instead of clearing the fake's record, since the check after the loop still needs the three posted `sell` tasks. The bound is "at most", because a settled task should need fewer polls than one that is still waiting.

For the mode without recovery I write a separate table. Its refusals cover a shift past 24 hours, a shift that is not open, a closed shift whose code merely contains "24", and a paper error whose text contains "24". A receipt that prints at once completes it. These inputs separate the two flags, because the digits 24 alone must not count as an expired shift.

Three rows show this with values. Code 68 with "Смена превысила 24 часа" expects `ShiftRefused` and `Expired` both true. Code 124 with "Смена закрыта" expects `ShiftRefused` true and `Expired` false, because the number stands in the code and not in the driver's description. Code 44 with "Нет бумаги 24 листа" expects both false, because that refusal is about paper.

Each row of that table also requires that exactly one `sell` reaches the driver, under `uuid-task`. This is the point of turning the recovery off: no `closeShift`, no `openShift` and no retry may go out unasked. I script a ready answer after the first one, so an unwanted retry would succeed and show up in the list of sent types.

`ShiftClosed` needs both a positive and several negative checks. The existing retry after "Смена не открыта" only opens a shift, so the flag must stay false there, and I add that check beside the one on its answer. The outcomes that involve no shift error get the same check in their loop, together with `ShiftRefused` and `Expired`.

There is a subtler negative case. When the recovery tries to close the shift but the driver refuses, no Z report has printed. The test where `closeShift` and `openShift` both fail already sets this up, so I reuse its fake with a second `sellReturn` that succeeds on the retry. The receipt is then printed, yet `ShiftClosed` has to be false. I avoid the mixed case where the close succeeds and the open fails, because the wording of the contract does not settle it clearly.

The positive case runs against the fake's own shift bookkeeping instead of scripted errors. A sale of 169.98 opens shift 1, the shift expires, and the same sale is sent again. I run this once with the exchange recovering and once with the caller sending `closeShift`, `openShift` and then the sale under `retry`. Both runs must end with one Z report holding one sale of 16998 kopecks and with shift 2 holding the other.

Running both variants through the same final checks is better than two unrelated tests, because it states the real requirement: whoever does the recovery, the register ends in the same state. In the caller's variant I also check, before the recovery, that no Z report exists and that only the first sale has printed. That ties the flags to what the register actually did.

Finally I follow one held task through its life. While the fake holds it, `ask` must report `Unknown` and `Waiting`, and no `sell` may have printed. After `release` the answer carries receipt number 9 and both flags are false. After `forget`, and again when no driver listens, the result is `Unknown` without `Waiting`, because no driver claims to hold the task. I check `Waiting` on the answers of `ask`, where the contract describes it in most detail.

I considered widening the existing failure table to carry every flag, but most of its rows would repeat the same false values and hide the ones that matter. The checks already in place stay, no production code has to change, and the comment at the top now mentions the added coverage. The new tests keep the one-millisecond poll interval from `confFor`, so they should add little time.

@@ -3,8 +3,9 @@
  * keeps shifts. It covers receipt, cash and shift tasks built as JSON, and run posting each task
  * once under a uuid and polling it to an outcome, with its error texts, poll limit and deadlines.
  * receipt's shift recovery is checked along with Sent, which tells a printed task from one whose
- * fate is unknown. The rest covers FiscalLine's summary of a stored answer and the equipment page
- * that saves the settings and runs the buttons.
+ * fate is unknown, a task the driver still holds from one it does not know, and says whether the
+ * register's shift was closed or has to be. The rest covers FiscalLine's summary of a stored
+ * answer and the equipment page that saves the settings and runs the buttons.
  */
 #include "documents/fiscal.h"
 
@@ -498,6 +499,13 @@
   EXPECT_EQ(fake.types(), (Types{"sellReturn", "closeShift", "openShift", "sellReturn"}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "касса: Нет бумаги (код 44)");
+
+  // The retry prints this time. The close was refused, so no Z report is claimed.
+  fake.on("sellReturn", FakeKkt::error(68, "Смена превысила 24 часа"), FakeKkt::ready());
+  Sent sent = c.receiptAs(*c.receiptTask("sellReturn", saleOf("return", "card"), {}, nullptr), nullptr,
+                          {"task", "retry"});
+  ASSERT_TRUE(sent.Answer) << sent.Answer.error();
+  EXPECT_FALSE(sent.ShiftClosed);
 }
 
 TEST(Receipt, StoredAnswerIsTheFiscalParamsWithTheKind) {
@@ -513,6 +521,48 @@
   auto back = c.receipt(*c.receiptTask("sellReturn", saleOf("return", "cash"), {}, nullptr), nullptr);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(json::parse(*back), (json{{"kind", "sellReturn"}}));
+}
+
+// Without the recovery a refusal for the register's shift is only told: the
+// caller decides what is sent next.
+TEST(Receipt, WithoutTheRecoveryAShiftRefusalIsOnlyTold) {
+  struct Case {
+    std::string name;
+    FakeKkt::Script sell;
+    std::string error;  // "" = printed
+    bool shiftRefused;
+    bool expired;
+  };
+  // Only the driver's own description tells an expired shift: "24" in the code, or in a text that
+  // is not about the shift, does not.
+  const Case cases[] = {
+      {"shift older than 24 hours", FakeKkt::error(68, "Смена превысила 24 часа"),
+       "касса: Смена превысила 24 часа (код 68)", true, true},
+      {"shift not open", FakeKkt::error(11, "Смена не открыта"),
+       "касса: Смена не открыта (код 11)", true, false},
+      {"24 only in the code", FakeKkt::error(124, "Смена закрыта"),
+       "касса: Смена закрыта (код 124)", true, false},
+      {"no shift error", FakeKkt::error(44, "Нет бумаги 24 листа"),
+       "касса: Нет бумаги 24 листа (код 44)", false, false},
+      {"printed at once", FakeKkt::ready(), "", false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FakeKkt fake;
+    // A retry would succeed, so one sent unasked shows in the types below.
+    fake.on("sell", k.sell, FakeKkt::ready());
+    kktConf c = confFor(fake);
+    json task = *c.receiptTask("sell", saleOf("sale", "cash"), {}, nullptr);
+    Sent sent = c.receiptAs(task, nullptr, {"uuid-task", "uuid-retry"}, false);
+    EXPECT_EQ(static_cast<bool>(sent.Answer), k.error.empty());
+    if (!sent.Answer) EXPECT_EQ(sent.Answer.error(), k.error);
+    EXPECT_FALSE(sent.Unknown);
+    EXPECT_EQ(sent.ShiftRefused, k.shiftRefused);
+    EXPECT_EQ(sent.Expired, k.expired);
+    EXPECT_FALSE(sent.ShiftClosed);
+    EXPECT_EQ(fake.types(), Types{"sell"});
+    EXPECT_EQ(fake.bodies()[0]["uuid"], "uuid-task");
+  }
 }
 
 // Whether a failed task may have printed decides whether it may ever be
@@ -554,6 +604,10 @@
     Sent sent = c.receiptAs(task, nullptr, {"uuid-task", "uuid-retry"});
     EXPECT_EQ(static_cast<bool>(sent.Answer), k.printed);
     EXPECT_EQ(sent.Unknown, k.unknown);
+    // None of these outcomes is about the register's shift.
+    EXPECT_FALSE(sent.ShiftClosed);
+    EXPECT_FALSE(sent.ShiftRefused);
+    EXPECT_FALSE(sent.Expired);
     if (k.url.empty()) {
       ASSERT_FALSE(fake.bodies().empty());
       // The first body the fake received carries the task uuid.
@@ -568,11 +622,49 @@
   kktConf c = confFor(fake);
   Sent sent = c.receiptAs(*c.receiptTask("sell", saleOf("sale", "cash"), {}, nullptr), nullptr, {"a", "b"});
   ASSERT_TRUE(sent.Answer) << sent.Answer.error();
+  // This recovery only opened a shift.
+  EXPECT_FALSE(sent.ShiftClosed);
   std::vector<std::string> uuids;
   for (const json& b : fake.bodies()) {
     if (b["request"][0]["type"] == "sell") uuids.push_back(b["uuid"]);
   }
   EXPECT_EQ(uuids, (std::vector<std::string>{"a", "b"}));
+}
+
+// Whoever recovers an expired shift, the exchange or its caller, the
+// register ends with the same shifts.
+TEST(Receipt, AnExpiredShiftIsClosedOnceByWhoeverRecovers) {
+  for (bool recover : {true, false}) {
+    SCOPED_TRACE(recover ? "the exchange recovers" : "the caller recovers");
+    FakeKkt fake;
+    kktConf c = confFor(fake);
+    User u = cashier();
+    const json sale = *c.receiptTask("sell", saleOf("sale", "cash"), {}, &u);  // 169,98
+    ASSERT_TRUE(c.run(sale));
+    fake.expireShift();
+    fake.clearRecord();
+    Sent sent = c.receiptAs(sale, &u, {"task", "retry"}, recover);
+    EXPECT_EQ(sent.ShiftClosed, recover);
+    if (!recover) {
+      EXPECT_FALSE(sent.Answer);
+      EXPECT_TRUE(sent.ShiftRefused);
+      EXPECT_TRUE(sent.Expired);
+      // Nothing printed since the first sale.
+      EXPECT_TRUE(fake.zReports().empty());
+      EXPECT_EQ(fake.printed("sell"), 1);
+      ASSERT_TRUE(c.run(c.closeShiftTask(&u)));
+      ASSERT_TRUE(c.run(c.openShiftTask(&u)));
+      sent = c.receiptAs(sale, &u, {"retry", "unused"}, false);
+    }
+    ASSERT_TRUE(sent.Answer) << sent.Answer.error();
+    EXPECT_EQ(fake.types(), (Types{"sell", "closeShift", "openShift", "sell"}));
+    EXPECT_FALSE(fake.printedUUID("task"));
+    EXPECT_TRUE(fake.printedUUID("retry"));
+    ASSERT_EQ(fake.zReports().size(), 1u);
+    EXPECT_EQ(fake.zReports()[0].sell, (FakeKkt::Tally{1, 16998}));
+    EXPECT_EQ(fake.shifts().back().number, 2);
+    EXPECT_EQ(fake.shifts().back().sell, (FakeKkt::Tally{1, 16998}));
+  }
 }
 
 // Asked about a task sent earlier, the driver's poll is the only witness.
@@ -596,19 +688,58 @@
     const char* uuid;
     bool printed;
     bool unknown;
+    bool waiting;
   };
   // Only the finished task has an answer. A refused task is known not to have printed. A running
-  // task and a uuid the driver never saw both stay unknown.
-  for (const Case& k : {Case{"done", true, false}, Case{"refused", false, false}, Case{"running", false, true},
-                        Case{"never-sent", false, true}}) {
+  // task and a uuid the driver never saw both stay unknown, but only the running one is waiting.
+  for (const Case& k : {Case{"done", true, false, false}, Case{"refused", false, false, false},
+                        Case{"running", false, true, true}, Case{"never-sent", false, true, false}}) {
     SCOPED_TRACE(k.uuid);
+    const int before = fake.polls();
     Sent s = c.ask(k.uuid, "sell");
+    EXPECT_LE(fake.polls() - before, kktConf::kAskPolls);
     EXPECT_EQ(static_cast<bool>(s.Answer), k.printed);
     EXPECT_EQ(s.Unknown, k.unknown);
+    EXPECT_EQ(s.Waiting, k.waiting);
     if (s.Answer) EXPECT_EQ(json::parse(*s.Answer), (json{{"fiscalReceiptNumber", 4}, {"kind", "sell"}}));
   }
   // Asking sends nothing.
   EXPECT_EQ(fake.types(), (Types{"sell", "sell", "sell"}));
+}
+
+// The answer about one task changes with what the driver knows of it.
+TEST(Receipt, AskingAgainFollowsAHeldTask) {
+  FakeKkt fake;
+  fake.on("sell", FakeKkt::ready({{"fiscalReceiptNumber", 9}}).held());
+  kktConf c = confFor(fake);
+  c.MaxPolls = 5;
+  json task = *c.receiptTask("sell", saleOf("sale", "cash"), {}, nullptr);
+  EXPECT_TRUE(c.receiptAs(task, nullptr, {"held", "unused"}).Unknown);
+  Sent s = c.ask("held", "sell");
+  EXPECT_TRUE(s.Unknown);
+  EXPECT_TRUE(s.Waiting);
+  EXPECT_EQ(fake.printed("sell"), 0);
+
+  fake.release();
+  s = c.ask("held", "sell");
+  ASSERT_TRUE(s.Answer) << s.Answer.error();
+  EXPECT_EQ(json::parse(*s.Answer), (json{{"fiscalReceiptNumber", 9}, {"kind", "sell"}}));
+  EXPECT_FALSE(s.Unknown);
+  EXPECT_FALSE(s.Waiting);
+
+  // A driver that lost its tasks, or none at all, holds nothing.
+  fake.forget();
+  s = c.ask("held", "sell");
+  EXPECT_TRUE(s.Unknown);
+  EXPECT_FALSE(s.Waiting);
+  {
+    FakeKkt gone;
+    c.URL = gone.url();
+  }
+  s = c.ask("held", "sell");
+  EXPECT_TRUE(s.Unknown);
+  EXPECT_FALSE(s.Waiting);
+  EXPECT_EQ(fake.types(), Types{"sell"});
 }
 
 // ---- the receipt summary ----
